Three tests in the pipe-assignment dialog suite ask their question through the modal dialog, and the question returns only once that dialog closes. If the map never becomes ready or "Übernehmen" is refused, two of them can leave the dialog open, and the test run then hangs instead of reporting a failure. A dialog left open by the test's own steps should be closed and reported as a failed check, in all three tests. Please also pin down that the import's question survives an "Übernehmen" without names and that "Überspringen" answers with no assignment, even after a pick.

The tests that go through `askPipeAssignment` share one pattern. They queue a lambda with `QTimer::singleShot(0, &d, ...)`, then call `d.askPipeAssignment(q)`, which shows the dialog modally. The lambda plays the user inside the dialog's own event loop, and the test gets control back only when something closes the dialog. That closing click is the last statement of each lambda, so everything depends on the lambda reaching it and on the click having its effect.

Two of the three lambdas open with `ASSERT_TRUE(waitFor([&] { return d.isMapReady(); }))`. In a normal test body a failed `ASSERT_TRUE` leaves the test. Inside a lambda it leaves only the lambda. `waitFor` gives up after 5 s and the failure is recorded, but the lambda returns before it has clicked anything. The dialog is still open and `askPipeAssignment` keeps waiting for a user who has already left.

The second way into the same hang needs no failed `ASSERT_TRUE` at all. In the import test the closing step is a click on `btnOk`. If the pick at `kHdX`, `kHdY` ever stops filling the new assignment, the three names stay empty, and "Übernehmen" with empty names leaves the dialog open. So the fault these tests are meant to catch, a pick that no longer works, would probably show up as a run that never ends, with no useful message about which check went wrong.

The info-mode test is a little better off. It stores the result of `waitFor` in `checked`, carries on regardless and clicks `btnSkip` at the end. It would still hang if that button ever stopped closing the dialog, and after a failed wait it runs its checks against a map that is not drawn. It deserves the same treatment as the other two.

Replacing `ASSERT_TRUE` with an `if` that rejects the dialog in each lambda would solve the first case only, and it would repeat the cleanup in every test. A watchdog timer that closes the dialog after some seconds would cover both cases, but it would need a time limit that suits slow machines, and it would turn a fault known at once into a delay. The moment the steps are over is already known exactly, namely when the lambda's last statement has run, so that is where the check belongs.

I therefore put the pattern into one fixture helper, `askAndAct`, which takes the dialog, the question and the steps. It waits for `isMapReady()`, runs the steps only if the wait succeeded, and then looks at `d.isVisible()`. A dialog that is still visible at that point is recorded with `ADD_FAILURE()` and closed with `d.reject()`. The question then returns, the test goes on to its checks of the answer, and the run continues with the next test.

Rejecting is the right way to close it, because `PipeAssignmentAnswer` documents `accepted` as false for "Überspringen" or closing. Accepting the dialog could hand back an assignment nobody confirmed, and an answer check might then pass by accident. `ADD_FAILURE()` is non-fatal, which matters here because a fatal check cannot be used in a function that returns a value, and the rest of the test should still report what it finds.

The helper also records whether the steps ran at all, in `acted`, and checks it after the question has returned. That takes over the job of `checked` in the info-mode test and gives it to the other two tests as well. If `askPipeAssignment` one day answered without opening the dialog, `acted` would stay false and the test would say so.

In that situation the lifetime of the queued lambda matters too. With `QTimer::singleShot` the callback stays pending as long as the dialog exists, and it holds references to locals of a function that has already returned. I use a `QTimer` on the helper's stack instead, set to single shot and started with 0. It fires at the same moment as today, but it is destroyed with the helper, so no late call can touch dead references.

Take the import question with "S10", "S6" and "X9", and suppose the pick fills in nothing. Under the present lines the click on `btnOk` has no effect, the lambda ends, and `askPipeAssignment` does not return. With `askAndAct` the steps end in the same state, `isVisible()` is true, one failure containing "still open" is recorded, and the dialog is rejected. `EXPECT_TRUE(answer.accepted)` then fails as well, which points at the pick.

Now suppose the map never gets ready. Today `waitFor` returns false after 5 s, `ASSERT_TRUE` leaves the lambda, and the run hangs. With the helper the steps are skipped, `acted` stays false, the open dialog is reported and closed, and the closing `EXPECT_TRUE(acted)` names the map as the likely cause. When everything works, "H77" typed over the pick still gives `newPipeOid` -1, because the steps and their order are untouched.

A safety net that is exercised only when something else breaks can rot unnoticed, so I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows exactly one expected non-fatal failure and checks its text. The test calls only `d.okClicked()` with no pipe picked, which leaves the dialog open. It expects the "still open" failure, a hidden dialog and an answer that is not accepted. I set `answer.accepted` to true beforehand, so that the last check cannot pass on a default value.

The dialog's own behaviour behind all this also deserves a direct case in the import's mode. The new skip test first calls `okClicked()` without names and expects the dialog to stay visible, so the question is still pending. It then picks the pipe, sees `btnOk` enabled, and clicks `btnSkip`. The dialog must be gone, and both `accepted` and `dontShowAgain` must be false: a pick alone is not an answer. I leave the names in the rejected answer unchecked, since nothing promises what they hold when `accepted` is false.

None of the existing expectations on labels, visibility, names, direction or object ids has to change. `EXPECT_TRUE(checked)` moves into the helper as the check on `acted`, and the two `ASSERT_TRUE` waits become the helper's wait, so no check is lost. The only new dependency is the extra GoogleTest header, which ships with the library the tests already use.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace {
@@ -77,6 +78,33 @@
         d.show();
         ASSERT_TRUE(waitFor([&] { return d.isMapReady(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Asks through the modal dialog and runs the user's steps on it once its map is ready. The question
+    // returns only when the dialog closes, so a dialog still open after the steps (its map never ready,
+    // a failed ASSERT in them, an "Übernehmen" that was refused) is a failure and is closed here: the
+    // test fails instead of waiting for ever.
+    template <typename Steps>
+    static PipeAssignmentAnswer askAndAct(TfrmInspexPipeSelect& d, const PipeAssignmentQuestion& q, Steps steps)
+    {
+        bool acted = false;
+        // Lives no longer than this call, and so does what its handler refers to.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &d, [&] {
+            if (waitFor([&] { return d.isMapReady(); })) {
+                acted = true;
+                steps();
+            }
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's steps";
+                d.reject();
+            }
+        });
+        user.start(0);
+        const PipeAssignmentAnswer answer = d.askPipeAssignment(q);
+        EXPECT_TRUE(acted) << "the dialog did not open or its map was never ready";
+        return answer;
     }
 
     // The pixel of the map image over a world point.
@@ -335,9 +363,7 @@
     q.oldHaltungBez = QStringLiteral("HD");
     q.isInfoMode = true;
     q.fromAnalysisPage = true;
-    bool checked = false;
-    QTimer::singleShot(0, &d, [&] {
-        checked = waitFor([&] { return d.isMapReady(); });
+    const PipeAssignmentAnswer answer = askAndAct(d, q, [&] {
         EXPECT_EQ(d.btnSkip->text(), QStringLiteral("Schliessen"));
         EXPECT_FALSE(d.chkDontShowAgain->isVisible());
         EXPECT_FALSE(d.btnOk->isVisible());
@@ -350,8 +376,6 @@
         saveScreenshot(&d, QStringLiteral("pipeselect-info"));
         QTest::mouseClick(d.btnSkip, Qt::LeftButton);
     });
-    const PipeAssignmentAnswer answer = d.askPipeAssignment(q);
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(answer.accepted);
     EXPECT_FALSE(answer.dontShowAgain);
 }
@@ -365,8 +389,7 @@
     q.oldHaltungBez = QStringLiteral("X9");
     q.pipeLen = 80;
     q.foundBauwerkBez = QStringLiteral("S6");
-    QTimer::singleShot(0, &d, [&] {
-        ASSERT_TRUE(waitFor([&] { return d.isMapReady(); }));
+    const PipeAssignmentAnswer answer = askAndAct(d, q, [&] {
         EXPECT_EQ(d.btnSkip->text(), QStringLiteral("Überspringen"));
         EXPECT_TRUE(d.chkDontShowAgain->isVisible());
         // S10 is no manhole of the GIS: the text says what was found and what was not.
@@ -377,7 +400,6 @@
         saveScreenshot(&d, QStringLiteral("pipeselect-assign"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    const PipeAssignmentAnswer answer = d.askPipeAssignment(q);
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.dontShowAgain);
     EXPECT_EQ(answer.newVonBauwerkBez, QStringLiteral("S10"));
@@ -421,18 +443,56 @@
     q.oldVonBauwerkBez = QStringLiteral("S10");
     q.oldBisBauwerkBez = QStringLiteral("S6");
     q.oldHaltungBez = QStringLiteral("X9");
-    QTimer::singleShot(0, &d, [&] {
-        ASSERT_TRUE(waitFor([&] { return d.isMapReady(); }));
+    const PipeAssignmentAnswer answer = askAndAct(d, q, [&] {
         pointAt(d, pixelOf(d, kHdX, kHdY));
         QTest::mouseClick(d.imgOverlay, Qt::LeftButton, {}, pixelOf(d, kHdX, kHdY));
         d.edtNewHaltung->selectAll();
         QTest::keyClicks(d.edtNewHaltung, QStringLiteral("H77"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    const PipeAssignmentAnswer answer = d.askPipeAssignment(q);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.newHaltungBez, QStringLiteral("H77"));
     EXPECT_EQ(answer.newPipeOid, -1);
+}
+
+// "Übernehmen" without names does not end the import's question, "Überspringen" does; a pipe picked
+// before it is then no answer.
+TEST_F(PipeSelectTest, SkippedByTheImportItAnswersWithNoAssignment)
+{
+    TfrmInspexPipeSelect& d = loadedDialog();
+    PipeAssignmentQuestion q;
+    q.oldVonBauwerkBez = QStringLiteral("S10");
+    q.oldBisBauwerkBez = QStringLiteral("S6");
+    q.oldHaltungBez = QStringLiteral("X9");
+    const PipeAssignmentAnswer answer = askAndAct(d, q, [&] {
+        d.okClicked();
+        EXPECT_TRUE(d.isVisible());
+        pointAt(d, pixelOf(d, kHdX, kHdY));
+        EXPECT_EQ(d.edtNewHaltung->text(), QStringLiteral("HD"));
+        QTest::mouseClick(d.imgOverlay, Qt::LeftButton, {}, pixelOf(d, kHdX, kHdY));
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        QTest::mouseClick(d.btnSkip, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.dontShowAgain);
+}
+
+// The tests' own safety net: steps that leave the modal dialog open end in one failure and a closed
+// dialog.
+TEST_F(PipeSelectTest, StepsThatLeaveTheDialogOpenAreAFailureAndNoEndlessWait)
+{
+    TfrmInspexPipeSelect& d = loadedDialog();
+    PipeAssignmentQuestion q;
+    q.oldVonBauwerkBez = QStringLiteral("S10");
+    q.oldBisBauwerkBez = QStringLiteral("S6");
+    q.oldHaltungBez = QStringLiteral("X9");
+    PipeAssignmentAnswer answer;
+    answer.accepted = true;
+    // No pipe is picked, so "Übernehmen" is refused.
+    EXPECT_NONFATAL_FAILURE(answer = askAndAct(d, q, [&] { d.okClicked(); }), "still open");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(answer.accepted);
 }
 
 TEST(PipeSelectFoundText, SaysWhatWasAndWasNotFound)
